The recorder's status is what a caller tells the user, yet the recording tests hardly look at it. They check return values and the movie on disk, so a frame count left over from the previous movie, a wrong length, or a wrong-sized frame reported as dropped could pass unnoticed. The tests should hold the status to the documented behaviour while a recording runs, after it stops, across refused calls and a second stop, and when the same recorder starts again, including after a full disk. It should also be read while another thread delivers frames. Existing checks stay.

The status is the part of the recorder that reaches the user: whether it is recording, whether a write error ended it, how many frames were taken and dropped, and how long the movie is. The comment at the top of the test file promises that this status is checked alongside the movie. In several places the tests read only return values, packet counts and file contents. A recorder that writes a perfect movie and then misreports it would get through those places.

The test for frames of another size is a good example. It offers 128 x 96, 32 x 24 and 48 x 64 frames and a null pointer, and expects 1 from each call. `framesDropped` is documented as the frames the queue had no room for, so these four refusals must not appear there. Under the present lines a recorder that reports `framesDropped` as 4 passes. Under the new lines the status must show a running recording with `framesTaken` at 0 and `framesDropped` at 0 at that point.

The second-stop test has a similar gap. It compares the bytes of the file before and after the second `StopRecord`, which says nothing about the status. A second stop that cleared the status would leave the file intact and the user without a frame count. I take the status before that call and require all five fields to be the same afterwards. The append refused after a stop gets the same treatment.

I could write the field comparisons out in every test, but the same three questions keep returning: does the status describe this running recording, does it describe this finished movie, and is it unchanged. So I use three small functions, `ExpectRunningStatus`, `ExpectStatusOfMovie` and `ExpectSameStatus`. `Record::Status` declares no equality operator, and a field-by-field comparison also has the advantage that a failure names the field that differs. Each function takes a short text saying which moment is being checked, because otherwise a failure would point only at the line inside the function.

For a finished movie I compare against `MovieInfo`, not against a number the recorder supplies. `packetCount` and `durationSeconds` come from reading the file back, so an error in the recorder's own bookkeeping cannot hide on both sides of the comparison. The status holds whole milliseconds, while a movie's length usually does not fall on one, so the comparison allows 2 ms. That covers both truncation and rounding, and it is the tolerance the arrival test already uses between status and ffprobe.

One new test follows a recording from a fresh recorder to its stop. Before any start the status equals a default `Record::Status`. After the start it is running with no frames, and after each accepted frame the count must be exactly one higher, even though the encoder may still hold that frame. With 15 frames at 10 ticks per second the finished length must be 1.5 seconds.

Reusing one recorder is where stale state would show, so another test records four movies in turn. The first has 12 frames at 5 ticks per second, which is 2.4 seconds, and the second has a single frame at 30, about 33 ms. A length carried over from the first movie would be far outside the tolerance. The third case starts at 29.97 frames per second, which is cut to 29 ticks, so 20 frames last 20 / 29 of a second. A status of 689 or 690 ms passes there, while a calculation with 30 ticks gives about 667 ms and fails. The fourth starts at 0 frames per second and uses the fallback timescale.

Drops need care, because `AppendUntilTaken` retries and may itself cause drops that the test never sees. The running and finished checks therefore leave `framesDropped` alone, and their comments say so. To pin the counter exactly, I offer frames of the right size directly from a single thread until 20 are refused. With even timing and a valid buffer, a full queue is the only documented reason for a refusal, so `framesDropped` must equal the test's own count both before and after the stop.

The same test then starts a small second movie on that recorder and expects zero drops immediately after the start, before any frame is offered. Checking later would be wrong, because a retried append could legitimately raise the counter. The loop is bounded at 100000 offers, so a recorder that never refuses leads to a failed assertion rather than an endless run.

The recorder's header says that frames come from the capture thread while start and stop come from the GUI thread, so the status is probably read on the GUI thread during capture. I reproduce that division: one thread appends 60 frames and the test's thread polls. The test's counter rises only after an append has returned, so a status read after loading that counter may be ahead of it but not behind. The exact equality is left until the thread has been joined.

In the polling loop I also require that neither counter goes backwards. The loop ends at the first failed check, since otherwise one defect would print the same message again and again. The join still follows in that case, so the thread never outlives the objects it uses. A pause of 1 ms between reads keeps the polling from competing with the capture thread all the time.

The disk-full test already compares `framesTaken` with the packets that were kept. What is missing there is the state after the stop: the recording must be over, and `writeFailed` must still be set, as it is the user's explanation for a short movie. Once the limit is lifted, I start another movie on the same recorder and expect the error to be gone and ten frames to be recorded normally. I do not check `recording` between the write error and the stop, because the documentation leaves open whether it is still true then.

Two tests need very little. When a second start is refused while a movie runs, the status must still report the three frames already taken. In the arrival test every offered frame is expected to be taken, so none can have been dropped, and the status must say so. The test that stops with frames in flight gets the comparison with the finished movie, which adds the length to the frame count.

I leave one question unpinned: what the status holds after a failed start that follows a successful recording. The description speaks of the running or the last recording and does not settle whether a failed attempt counts as one. Fixing an answer in a test would turn a guess into a requirement. Everything else I expect follows from the documented meaning of the fields or from behaviour the tests around it already rely on, so the recorder itself should need no change.

@@ -3,7 +3,8 @@
  * readers as well as the recorder's own status. The recorder's calls return 0 on success and 1 on
  * refusal or failure, and a refused frame must not show up in the movie. Tests that need an exact
  * frame count therefore offer a frame until it is taken. With even timing the length follows from
- * the frame count alone, while the arrival test depends on real time.
+ * the frame count alone, while the arrival test depends on real time. The status is held against
+ * the frames the test saw taken while a recording runs, and against the movie once it is stopped.
  */
 #include "FileSizeLimit.h"
 #include "MovieFileRepair.h"
@@ -44,6 +45,37 @@
 char* Pixels(std::vector<uint8_t>& frame)
 {
     return reinterpret_cast<char*>(frame.data());
+}
+
+// The status of a recording that runs without an error. Drops are left to the caller, because
+// AppendUntilTaken may be refused a few times before a frame is taken.
+void ExpectRunningStatus(const Record::Status& status, int64_t framesTaken, const std::string& when)
+{
+    EXPECT_TRUE(status.recording) << when;
+    EXPECT_FALSE(status.writeFailed) << when;
+    EXPECT_EQ(status.framesTaken, framesTaken) << when;
+}
+
+// The status of a recording that was stopped without an error, against the movie as an independent
+// reader sees it. Drops leave no trace in the movie, so they are not compared here.
+void ExpectStatusOfMovie(const Record::Status& status, const MovieInfo& movie, const std::string& when)
+{
+    EXPECT_TRUE(movie.opened) << when;
+    EXPECT_FALSE(status.recording) << when;
+    EXPECT_FALSE(status.writeFailed) << when;
+    EXPECT_EQ(status.framesTaken, movie.packetCount) << when;
+    // The status holds whole milliseconds, and few movies end exactly on one.
+    EXPECT_NEAR(status.durationMs / 1000.0, movie.durationSeconds, 0.002) << when;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStatus(const Record::Status& actual, const Record::Status& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.recording, expected.recording) << when;
+    EXPECT_EQ(actual.writeFailed, expected.writeFailed) << when;
+    EXPECT_EQ(actual.framesTaken, expected.framesTaken) << when;
+    EXPECT_EQ(actual.framesDropped, expected.framesDropped) << when;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << when;
 }
 
 // Frames offered as fast as the recorder takes them, one tick apart.
@@ -211,7 +243,11 @@
     ASSERT_EQ(record.StartRecord(CharPointer(path), 64, 48, 10.0f, kEven), 0);
     ASSERT_TRUE(AppendUntilTaken(record, frame, 64, 48));
     ASSERT_EQ(record.StopRecord(), 0);
+    const Record::Status stopped = record.GetStatus();
+    ExpectStatusOfMovie(stopped, ReadMovie(path), "after stop");
     EXPECT_EQ(record.AddDataToRecord(Pixels(frame), 64, 48), 1) << "after stop";
+    // The refused frame came too late to be a drop of the recording that is over.
+    ExpectSameStatus(record.GetStatus(), stopped, "after a refused append");
     // The one frame taken while recording is in the movie; the refused frames before the start and
     // after the stop left no trace.
     EXPECT_EQ(ReadMovie(path).packetCount, 1);
@@ -233,11 +269,14 @@
     // The whole file is kept in memory before the second stop, so that even a rewrite of the same
     // length with other bytes would be noticed.
     const std::string before((std::istreambuf_iterator<char>(first)), {});
+    const Record::Status statusBefore = record.GetStatus();
 
     EXPECT_EQ(record.StopRecord(), 0);
     std::ifstream second(path, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(second)), {});
     EXPECT_EQ(after, before);
+    // The user can still be told about the last movie.
+    ExpectSameStatus(record.GetStatus(), statusBefore, "after the second stop");
     EXPECT_EQ(ReadMovie(path).packetCount, 5);
 }
 
@@ -255,6 +294,8 @@
     // after it make the 7 counted below.
     EXPECT_EQ(record.StartRecord(CharPointer(secondPath), 64, 48, 10.0f), 1);
     EXPECT_FALSE(FileExists(secondPath));
+    // The status goes on describing the movie that runs, not the one that was refused.
+    ExpectRunningStatus(record.GetStatus(), 3, "after the refused start");
 
     ASSERT_TRUE(RecordFrames(record, frame, 64, 48, 4));
     ASSERT_EQ(record.StopRecord(), 0);
@@ -302,6 +343,11 @@
     EXPECT_EQ(record.AddDataToRecord(Pixels(right), 48, 64), 1) << "same area, turned";
     // The size is right here, so it is the null pointer alone that gets the frame refused.
     EXPECT_EQ(record.AddDataToRecord(nullptr, 64, 48), 1);
+    // Drops are frames the queue had no room for. These four could not have been recorded at any
+    // time, so they must not make the encoder look too slow.
+    const Record::Status refused = record.GetStatus();
+    ExpectRunningStatus(refused, 0, "after four unusable frames");
+    EXPECT_EQ(refused.framesDropped, 0);
     ASSERT_TRUE(AppendUntilTaken(record, right, 64, 48));
     ASSERT_EQ(record.StopRecord(), 0);
 
@@ -401,6 +447,150 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(ReadMovie(PathOf("tcp:/127.0.0.1:9/movie.mp4")).packetCount, 1);
+}
+
+TEST_F(RecordTest, StatusFollowsTheRecordingFromStartToStop)
+{
+    Record record;
+    ExpectSameStatus(record.GetStatus(), Record::Status{}, "before any start");
+
+    std::string path = PathOf("status.mp4");
+    auto frame = MakeColourBars(64, 48);
+    ASSERT_EQ(record.StartRecord(CharPointer(path), 64, 48, 10.0f, kEven), 0);
+    ExpectRunningStatus(record.GetStatus(), 0, "before the first frame");
+    for (int n = 1; n <= 15; ++n) {
+        ASSERT_TRUE(AppendUntilTaken(record, frame, 64, 48)) << "frame " << n;
+        // The count follows at once, although the encoder may not have reached the frame yet.
+        ExpectRunningStatus(record.GetStatus(), n, "frame " + std::to_string(n));
+    }
+    ASSERT_EQ(record.StopRecord(), 0);
+
+    const Record::Status status = record.GetStatus();
+    EXPECT_EQ(status.framesTaken, 15);
+    // 15 frames at 10 ticks per second.
+    EXPECT_NEAR(status.durationMs / 1000.0, 1.5, 0.002);
+    ExpectStatusOfMovie(status, ReadMovie(path), "after stop");
+}
+
+// One recorder makes all the movies, so whatever a status kept of the movie before would show.
+TEST_F(RecordTest, StatusDescribesEachOfSeveralMoviesInTurn)
+{
+    const struct {
+        const char* name;
+        float fps;
+        int timescale;
+        int frames;
+    } cases[] = {
+        {"longest first", 5.0f, 5, 12},
+        {"a single frame", 30.0f, 30, 1},
+        {"fractional rate", 29.97f, 29, 20},
+        {"unknown rate", 0.0f, Record::kFallbackTimescale, 10},
+    };
+    Record record;
+    auto frame = MakeColourBars(64, 48);
+    for (const auto& c : cases) {
+        std::string path = PathOf("in-turn.mp4");
+        ASSERT_EQ(record.StartRecord(CharPointer(path), 64, 48, c.fps, kEven), 0) << c.name;
+        ExpectRunningStatus(record.GetStatus(), 0, c.name);
+        ASSERT_TRUE(RecordFrames(record, frame, 64, 48, c.frames)) << c.name;
+        ExpectRunningStatus(record.GetStatus(), c.frames, c.name);
+        ASSERT_EQ(record.StopRecord(), 0) << c.name;
+
+        const Record::Status status = record.GetStatus();
+        EXPECT_EQ(status.framesTaken, c.frames) << c.name;
+        const double expectedSeconds = static_cast<double>(c.frames) / c.timescale;
+        EXPECT_NEAR(status.durationMs / 1000.0, expectedSeconds, 0.002) << c.name;
+        ExpectStatusOfMovie(status, ReadMovie(path), c.name);
+        // Every case uses the same path, so the movie is removed before the next one starts.
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(RecordTest, DropsAreCountedExactlyAndForTheirOwnRecording)
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    Record record;
+    std::string firstPath = PathOf("dropping.mp4");
+    auto noise = MakeNoise(static_cast<size_t>(kWidth) * kHeight * 4, 13);
+    ASSERT_EQ(record.StartRecord(CharPointer(firstPath), kWidth, kHeight, 30.0f, kEven), 0);
+
+    // One thread offers frames of the right size without pausing. A full queue is then the only
+    // reason to refuse one, so the recorder's count must equal the test's.
+    int taken = 0;
+    int dropped = 0;
+    for (int offered = 0; offered < 100000 && dropped < 20; ++offered) {
+        if (record.AddDataToRecord(Pixels(noise), kWidth, kHeight) == 0)
+            ++taken;
+        else
+            ++dropped;
+    }
+    ASSERT_EQ(dropped, 20) << "frames offered faster than encoded";
+    const Record::Status running = record.GetStatus();
+    ExpectRunningStatus(running, taken, "with a full queue");
+    EXPECT_EQ(running.framesDropped, dropped);
+
+    ASSERT_EQ(record.StopRecord(), 0);
+    const Record::Status stopped = record.GetStatus();
+    EXPECT_EQ(stopped.framesTaken, taken);
+    EXPECT_EQ(stopped.framesDropped, dropped) << "still known after the stop";
+    ExpectStatusOfMovie(stopped, ReadMovie(firstPath), "after drops");
+
+    std::string secondPath = PathOf("not-dropping.mp4");
+    auto frame = MakeColourBars(64, 48);
+    ASSERT_EQ(record.StartRecord(CharPointer(secondPath), 64, 48, 10.0f, kEven), 0);
+    // Checked before the first frame is offered, as an append may be refused from then on.
+    const Record::Status restarted = record.GetStatus();
+    ExpectRunningStatus(restarted, 0, "second recording");
+    EXPECT_EQ(restarted.framesDropped, 0) << "drops of the first recording";
+    ASSERT_TRUE(RecordFrames(record, frame, 64, 48, 3));
+    ASSERT_EQ(record.StopRecord(), 0);
+    EXPECT_EQ(record.GetStatus().framesTaken, 3);
+}
+
+// As in the program: frames come from a capture thread while another thread asks for the status.
+TEST_F(RecordTest, StatusReadDuringCaptureNeverFallsBehindOrGoesBack)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr int kFrames = 60;
+    Record record;
+    std::string path = PathOf("polled.mp4");
+    ASSERT_EQ(record.StartRecord(CharPointer(path), kWidth, kHeight, 30.0f, kEven), 0);
+
+    std::atomic<bool> capturing{true};
+    std::atomic<int> taken{0};
+    std::thread capture([&] {
+        auto frame = MakeNoise(static_cast<size_t>(kWidth) * kHeight * 4, 17);
+        for (int i = 0; i < kFrames; ++i) {
+            if (AppendUntilTaken(record, frame, kWidth, kHeight))
+                ++taken;
+        }
+        capturing = false;
+    });
+    Record::Status last = record.GetStatus();
+    // Ends at the first failure, which would otherwise be repeated with every reading.
+    while (capturing.load() && !HasFailure()) {
+        // Read before the status: the recorder may be ahead of this count, but never behind it.
+        const int takenBefore = taken.load();
+        const Record::Status status = record.GetStatus();
+        EXPECT_TRUE(status.recording);
+        EXPECT_FALSE(status.writeFailed);
+        EXPECT_GE(status.framesTaken, takenBefore);
+        EXPECT_GE(status.framesTaken, last.framesTaken);
+        EXPECT_GE(status.framesDropped, last.framesDropped);
+        last = status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    capture.join();
+
+    EXPECT_EQ(taken.load(), kFrames);
+    ExpectRunningStatus(record.GetStatus(), taken.load(), "after the last frame");
+    ASSERT_EQ(record.StopRecord(), 0);
+    const Record::Status stopped = record.GetStatus();
+    EXPECT_EQ(stopped.framesTaken, taken.load());
+    EXPECT_GE(stopped.framesDropped, last.framesDropped);
+    ExpectStatusOfMovie(stopped, ReadMovie(path), "after stop");
 }
 
 TEST_F(RecordTest, StopWithFramesInFlightKeepsEveryTakenFrame)
@@ -449,6 +639,7 @@
     EXPECT_EQ(movie.packetCount, taken.load());
     EXPECT_TRUE(AreFrameNumbers(movie.presentationTimes));
     EXPECT_EQ(movie.decodedFrames, taken.load());
+    ExpectStatusOfMovie(record.GetStatus(), movie, "stopped with frames in flight");
     EXPECT_EQ(movie.decodeErrors, 0);
 }
 
@@ -498,6 +689,20 @@
     // After a failure the status no longer counts the accepted frames but those in the movie, so
     // it is lower than the test's own count.
     EXPECT_EQ(record.GetStatus().framesTaken, movie.packetCount) << "what was kept";
+    EXPECT_FALSE(record.GetStatus().recording);
+    // The user learns from this flag why the movie is short, so the stop must not clear it.
+    EXPECT_TRUE(record.GetStatus().writeFailed) << "after the stop";
+
+    // With room on the disk again, the same recorder makes a sound movie, and the error belongs to
+    // the recording before.
+    std::string nextPath = PathOf("after-full-disk.mp4");
+    ASSERT_EQ(record.StartRecord(CharPointer(nextPath), kWidth, kHeight, 5.0f, kEven), 0);
+    EXPECT_FALSE(record.HasWriteError());
+    ExpectRunningStatus(record.GetStatus(), 0, "started after a write error");
+    ASSERT_TRUE(RecordFrames(record, frame, kWidth, kHeight, 10));
+    ASSERT_EQ(record.StopRecord(), 0);
+    EXPECT_EQ(record.GetStatus().framesTaken, 10);
+    ExpectStatusOfMovie(record.GetStatus(), ReadMovie(nextPath), "recorded after a write error");
 }
 
 TEST_F(RecordTest, DestroyingTheRecorderFinishesTheMovie)
@@ -551,7 +756,10 @@
         const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(record.StopRecord(), 0) << c.name;
         const Record::Status status = record.GetStatus();
+        EXPECT_FALSE(status.recording) << c.name;
         EXPECT_EQ(status.framesTaken, c.frames) << c.name;
+        // Each frame was offered once, so when all were taken none can have been dropped.
+        EXPECT_EQ(status.framesDropped, 0) << c.name;
         EXPECT_EQ(ReadMovie(path).timeBaseDen, Record::kArrivalTimescale) << c.name;
 
         const HeaderFields probe = ReadHeaderWithFfprobe(path);
